The key marks benchmark measures the table layer with marks in one way: each invoice line's key is taken past the mark by a call of its own. The table layer also lets a run take a document's keys at once, or claim the key after its last one, and the benchmark says nothing about either. Measure both next to the present sides, on the same row changes, with their cost per unit and against nomarks and raw. Also show whether claims really went through. The present counters keep their names and meaning; an iteration's total time may grow.

The benchmark exists to say what the key marks cost a data run, and at present it answers that for one pattern of use. On the marks side, `LayerSide::renew` calls `m_db->takeKeys(m_def)` inside the line loop. A document of `kLinesPerDocument` lines, which is 20, therefore asks for a key 20 times. The other two sides count on from the largest key, and they serve as baselines.

`Database` offers two more ways to get keys. `takeKeys` has a `count` parameter that defaults to 1 and returns the first of that many keys, taken at once. `claimKey` is meant for a run that counts on from the key it took last, and it returns false when another run got there first. Both exist for runs that write many rows, so whoever chooses between them needs figures, and `marks_share` alone cannot give them.

I add two sides, "block" and "claimed". Both use the table layer on a file with marks, and both run the same delete and the same prepared insert as the marks side. Only the source of the key differs, so a difference in time between the marked sides comes mainly from how the keys are obtained.

A separate benchmark function for each way of taking keys would be the obvious alternative. I decide against it because the sides take turns within each iteration, precisely so that none always meets a warm or a cold cache. Figures from separate functions would be measured at different moments, and their quotients would be worth less. Benchmark arguments have the same drawback, and they would also change the names under which the present results appear.

The class takes a `bool marked` today, and a flag with two values cannot describe four table-layer sides. I replace it with an enumerator of `Side`, which also indexes the `seconds` array and the list of counter names. Triggers are dropped only for `NoMarks`, which is the condition that `!marked` expresses now. The two new sides therefore keep their marks, and that is the point of measuring them.

For the block side, `renew` calls `takeKeys(m_def, kLinesPerDocument)` once after the delete and stores the result minus one in `m_last`. `nextKey` then increments `m_last` before returning it. Suppose the call returns 20001: `m_last` becomes 20000, and the 20 lines get the keys 20001 to 20020. The present marks side gets its keys through 20 separate calls instead, and for the marks side that stays so.

The claimed side has to remember its last key across documents, because the pattern it measures is a run that goes on from its own keys. That is why `m_last` is a member and not a local variable. The delete does not disturb this: in this benchmark nobody else writes the side's file, so the deleted lines carry keys no higher than the last one handed out. The next key should therefore still be free to claim.

At the start `m_last` is 0, and there is no key to count on from. The claimed side takes its first key with `takeKeys`, and it does the same whenever a claim is refused. If that first call returns 20001, the second line claims 20002, and the first line of the next document claims 20021 without another `takeKeys` call.

This fallback could hide a problem. If every claim were refused, the side would pay for a claim and a take on each line, and the figure would still look like a plain measurement of claiming. I therefore count the keys that the side has to take and report them as `claimed_taken`. In an iteration of 200 units the side writes 4,000 lines; `claimed_taken` is 1 when all the claims go through and 4,000 when none do.

The present results must stay comparable. `marks_us_per_unit`, `nomarks_us_per_unit` and `raw_us_per_unit` now come out of a loop over the side names, but they have the same names and the same formula. `ratio` is still marks over raw, and `marks_share` is still marks over nomarks. With 0.3 seconds for marks and 0.1 for raw, `ratio` is 3 under the present lines and under the new ones. The new sides get `block_ratio`, `block_share`, `claimed_ratio` and `claimed_share`. They are counters of their own so that a median over the repetitions exists for each quotient, which cannot be derived from the medians of the times.

The rotation has to follow the number of sides. It is `(turn + k) % 3` today and becomes modulo `SideCount`, which is 5, so each side still runs exactly once per iteration and the starting side moves on by one. One full round now needs five iterations instead of three. With very few iterations the starting positions are less evenly spread, and the repetitions that the header comment recommends do not soften that, since `turn` starts at 0 in each of them.

The time that the benchmark library prints for an iteration covers all sides, so it grows with two more of them and cannot be compared with earlier output. The header comment already points to the counters as the figures to read, so I accept this. The `mark` counter still reports the mark of the marks side.

Each new side needs its own file, because two sides on one file would see each other's rows and keys. `Files` gets two more directories, and the same loop fills all five, so every side starts from the same documents. Setup takes longer and needs more space in the temporary directory, but `files` is static, so that happens once per process. The comments that speak of three sides and three files have to change with this.

This is a benchmark, so there is no assertion to add, but a run shows whether the change holds. The three existing cost counters, `ratio`, `marks_share` and `mark` must still appear for both arguments. `claimed_taken` should be 1, since each run of the function creates a fresh `LayerSide` and nothing else writes its file. A key handed out twice would probably make the insert fail on the table's unique first field, so a wrong start of a block should not pass silently.

@@ -1,18 +1,27 @@
 // What the key marks cost a data run: documents' invoice lines deleted and
 // written anew, one document a transaction as data runs commit them, on the
 // invoice lines' own table (its fields and indexes as a new installation
-// creates them, 1,000 documents of 20 lines). Three sides do the same row
+// creates them, 1,000 documents of 20 lines). Five sides do the same row
 // changes, each on a file of its own:
 // - "marks": the table layer on a file with the marks (the delete trigger
 //   raises the mark for every line deleted, and every new line's key is
 //   taken past the mark, one at a time as a run asks for them);
+// - "block": the same on a file with the marks, a document's keys taken past
+//   the mark at once, for a run that knows how many lines it writes;
+// - "claimed": the same on a file with the marks, each key counted on from
+//   the side's last one and claimed; the first key, and any whose claim is
+//   refused, is taken past the mark instead;
 // - "nomarks": the same layer statements on a file without marks, the keys
 //   counted on from the largest one;
 // - "raw": raw prepared SQLite statements on a file without marks.
 // The sides take turns within each iteration, so that none always meets a
 // warm or a cold cache. "ratio" is marks over raw (a data run's cost per
 // unit against raw SQLite), "marks_share" marks over nomarks (what the marks
-// themselves add); the median over the repetitions is the figure to read.
+// themselves add); "block_ratio", "block_share", "claimed_ratio" and
+// "claimed_share" are the same for the other two ways of getting keys. The
+// median over the repetitions is the figure to read. "claimed_taken" counts
+// the keys the claimed side had to take: 1 when every claim went through, and
+// only then do its figures show what claiming costs.
 // Run with --benchmark_repetitions=5; Arg 1 commits as the program does
 // (synchronous), Arg 0 without (what is left is the work of the sides).
 #include "dbstructure/tablecreator.h"
@@ -40,6 +49,10 @@
 constexpr int kLinesPerDocument = 20;
 constexpr int kUnitsPerIteration = 200;
 const QString kLines = QStringLiteral("RechSatz.DB");
+
+// The sides in the order of their turns, and what their counters are called.
+enum Side { Marks, Block, Claimed, NoMarks, Raw, SideCount };
+const char* const kSideNames[SideCount] = {"marks", "block", "claimed", "nomarks", "raw"};
 
 int compareGerman(void* arg, int lenA, const void* a, int lenB, const void* b) {
     return static_cast<const sqltext::GermanCollation*>(arg)->compareUtf8(
@@ -129,15 +142,16 @@
     sqlite3_stmt *m_insert = nullptr, *m_delete = nullptr, *m_last = nullptr;
 };
 
-// The table layer's side: the program's database object, on a file with
-// marks or on one whose marks were taken away.
+// The table layer's sides: the program's database object, on a file with
+// marks (Marks, Block and Claimed, which differ in how they get their keys)
+// or on one whose marks were taken away (NoMarks).
 class LayerSide {
 public:
-    LayerSide(const QString& dir, bool synced, bool marked) : m_marked(marked) {
+    LayerSide(const QString& dir, bool synced, Side side) : m_side(side) {
         table::Database::Options options;
         options.syncToDisk = synced;
         m_db = table::Database::open(dir, options);
-        if (!marked)
+        if (side == NoMarks)
             m_db->connection().exec(
                 QStringLiteral("DROP TRIGGER IF EXISTS \"_domvera_keydel_RechSatz\"; "
                                "DROP TRIGGER IF EXISTS \"_domvera_keyupd_RechSatz\""));
@@ -147,36 +161,60 @@
     void renew(int document) {
         table::Transaction tx(*m_db);
         m_db->execSqlOn(kLines, QString::fromLatin1(kDelete), {document});
-        qint64 key = 0;
-        if (!m_marked)
-            key = m_db->selectValue(QStringLiteral("SELECT coalesce(max(S_ID), 0) FROM RechSatz"))
-                      .toLongLong();
+        if (m_side == NoMarks)
+            m_last =
+                m_db->selectValue(QStringLiteral("SELECT coalesce(max(S_ID), 0) FROM RechSatz"))
+                    .toLongLong();
+        else if (m_side == Block)
+            m_last = m_db->takeKeys(m_def, kLinesPerDocument) - 1;
         for (int p = 1; p <= kLinesPerDocument; ++p) {
-            bindLine(*m_insert, m_marked ? m_db->takeKeys(m_def) : ++key, document, p);
+            bindLine(*m_insert, nextKey(), document, p);
             m_insert->step();
             m_insert->reset();
         }
         tx.commit();
     }
     qint64 mark() { return m_db->keyMark(kLines); }
+    // The keys the claimed side took past the mark instead of claiming them.
+    qint64 taken() const { return m_taken; }
 
 private:
-    bool m_marked;
+    // The key of the next line, got in the side's own way.
+    qint64 nextKey() {
+        switch (m_side) {
+        case Marks:
+            return m_db->takeKeys(m_def);
+        case Claimed:
+            if (m_last > 0 && m_db->claimKey(m_def, int(m_last) + 1))
+                return ++m_last;
+            ++m_taken;
+            m_last = m_db->takeKeys(m_def);
+            return m_last;
+        default: // Block and NoMarks: renew() set where to count on from
+            return ++m_last;
+        }
+    }
+
+    Side m_side;
+    qint64 m_last = 0; // the key given last; the claimed side keeps it across documents
+    qint64 m_taken = 0;
     std::shared_ptr<table::Database> m_db;
     table::TableDef m_def;
     std::unique_ptr<table::Statement> m_insert;
 };
 
-// The three files with the same 1,000 documents.
+// A file for each side, all with the same 1,000 documents.
 struct Files {
     QTemporaryDir root{QDir(QStringLiteral("/dev/shm")).exists()
                            ? QStringLiteral("/dev/shm/domvera-keymarks-XXXXXX")
                            : QDir::tempPath() + QStringLiteral("/domvera-keymarks-XXXXXX")};
     QString marked = root.filePath(QStringLiteral("marked"));
+    QString block = root.filePath(QStringLiteral("block"));
+    QString claimed = root.filePath(QStringLiteral("claimed"));
     QString unmarked = root.filePath(QStringLiteral("unmarked"));
     QString plain = root.filePath(QStringLiteral("plain"));
     Files() {
-        for (const QString& dir : {marked, unmarked, plain}) {
+        for (const QString& dir : {marked, block, claimed, unmarked, plain}) {
             table::Database::Options options;
             options.syncToDisk = false;
             auto db = table::Database::open(dir, options);
@@ -198,11 +236,13 @@
 void BM_RenewDocumentLines(benchmark::State& state) {
     const bool synced = state.range(0) != 0;
     static Files files;
-    LayerSide marks(files.marked, synced, true);
-    LayerSide noMarks(files.unmarked, synced, false);
+    LayerSide marks(files.marked, synced, Marks);
+    LayerSide block(files.block, synced, Block);
+    LayerSide claimed(files.claimed, synced, Claimed);
+    LayerSide noMarks(files.unmarked, synced, NoMarks);
     RawSide raw(table::Database::fileIn(files.plain), synced);
     static int next = 0;
-    double seconds[3] = {};
+    double seconds[SideCount] = {};
     int turn = 0;
     for (auto _ : state) {
         const int first = next;
@@ -211,25 +251,44 @@
             const auto start = Clock::now();
             for (int u = 0; u < kUnitsPerIteration; ++u) {
                 const int document = (first + u) % kDocuments + 1;
-                if (side == 0)
+                switch (side) {
+                case Marks:
                     marks.renew(document);
-                else if (side == 1)
+                    break;
+                case Block:
+                    block.renew(document);
+                    break;
+                case Claimed:
+                    claimed.renew(document);
+                    break;
+                case NoMarks:
                     noMarks.renew(document);
-                else
+                    break;
+                default:
                     raw.renew(document);
+                    break;
+                }
             }
             seconds[side] += std::chrono::duration<double>(Clock::now() - start).count();
         };
-        for (int k = 0; k < 3; ++k)
-            run((turn + k) % 3);
+        for (int k = 0; k < SideCount; ++k)
+            run((turn + k) % SideCount);
         ++turn;
     }
     const double units = double(turn) * kUnitsPerIteration;
-    state.counters["marks_us_per_unit"] = seconds[0] * 1e6 / units;
-    state.counters["nomarks_us_per_unit"] = seconds[1] * 1e6 / units;
-    state.counters["raw_us_per_unit"] = seconds[2] * 1e6 / units;
-    state.counters["ratio"] = seconds[2] > 0 ? seconds[0] / seconds[2] : 0;
-    state.counters["marks_share"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
+    for (int side = 0; side < SideCount; ++side)
+        state.counters[std::string(kSideNames[side]) + "_us_per_unit"] =
+            seconds[side] * 1e6 / units;
+    auto over = [&](Side side, Side base) {
+        return seconds[base] > 0 ? seconds[side] / seconds[base] : 0.0;
+    };
+    state.counters["ratio"] = over(Marks, Raw);
+    state.counters["block_ratio"] = over(Block, Raw);
+    state.counters["claimed_ratio"] = over(Claimed, Raw);
+    state.counters["marks_share"] = over(Marks, NoMarks);
+    state.counters["block_share"] = over(Block, NoMarks);
+    state.counters["claimed_share"] = over(Claimed, NoMarks);
+    state.counters["claimed_taken"] = double(claimed.taken());
     state.counters["mark"] = double(marks.mark());
 }
 BENCHMARK(BM_RenewDocumentLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
